The upload endpoint tests only try its size and count limits from just past the edge, so an endpoint that refused a form sitting exactly at a limit would still pass them. Please also pin down the accepted side: a file, a field and a number of fields exactly at their limits must be taken and come back intact, whether sent with a length or in chunks.

The fixture sets `limits_` to 1 MiB for the file, 1024 bytes for a field and four fields. The limit cases in the refusal table use 1025 bytes, five fields and a file of 1 MiB plus one byte, as their comment says. They show that the endpoint refuses what is too large, but not where the refusal begins. A maximum should itself be allowed, and an off-by-one mistake at that point would turn away a valid form.

A field shows the gap. With 1025 bytes, a check written as `size > 1024` refuses, and so does one written as `size >= 1024`, so the present case cannot tell them apart. With 1024 bytes the first check accepts and the second refuses. The new case expects status 200 for that field, so the second check would fail the test. The file works the same way: 1048577 bytes is refused under either comparison, while 1048576 bytes separates them.

I put the accepted forms in a test of their own instead of adding rows to the refusal table. That table holds an error text per row, whereas an accepted form needs its file and fields compared. Each new case reaches one limit and stays well below the others, so a failure names the limit at fault. I keep literal numbers, as the refusal cases do, and extend the comment on `limits_` to say that the new cases depend on them too. The comment in the refusal test also gets a pointer to the accepted side.

Each form goes out once with a length and once in chunks of 777 bytes. The file case makes this matter: its body is slightly longer than 1 MiB, because the boundaries and part headers come on top of the file. When the length is declared, the server could compare that total with the file limit and refuse a file that fits. I expect the endpoint to leave room for this overhead, since the limit is called `max_file_bytes` and so is about the file, but its early length check is probably the first place to look if the case with a length ever fails. A chunked body declares no total, so there only the counting during reading can refuse it.

A status of 200 alone would not notice a file cut short by a byte, so the test also checks `file_bytes`, the stored content through `last_file()` and the returned fields. The content comparison sits inside `EXPECT_TRUE`, which keeps a mismatch from printing a megabyte. The file-only case expects an empty object for the fields, and an empty `std::map` converts to exactly that. After each answer the scratch folder must be empty, so an accepted upload leaves no file behind either. Nothing in the endpoint has to change for this.

@@ -397,7 +397,8 @@
   std::mutex mutex_;  // guards last_file_, written by the server's thread, and limits_
   std::string last_file_;
   // Small enough to exceed cheaply: 1 MiB for the file, 1024 bytes for a field and four fields.
-  // The refusal cases and their messages ("1 KB", "1 MB") depend on these numbers.
+  // The refusal cases, their messages ("1 KB", "1 MB") and the cases exactly at the limits depend
+  // on these numbers.
   UploadLimits limits_{1 << 20, 1024, 4};
   BufferedServer server_;
   int port_ = 0;
@@ -446,7 +447,8 @@
   };
   const std::string type = std::string("multipart/form-data; boundary=") + kBoundary;
   // The limit cases go just past the edge: 1025 bytes against 1024, five fields against four, and
-  // a file of 1 MiB plus one byte. Repeated and surplus fields share one message.
+  // a file of 1 MiB plus one byte. Forms exactly at the limits have a test of their own below.
+  // Repeated and surplus fields share one message.
   const Case cases[] = {
       {"no file", field("style", "bold") + closing(), 400, "The form has no \"file\" field."},
       {"an empty file", file_part("file", "a.mp4", "") + closing(), 400,
@@ -507,6 +509,41 @@
             "The upload is not a well-formed multipart form.");
 }
 
+TEST_F(UploadEndpoint, TakesFormsExactlyAtTheLimits) {
+  struct Case {
+    std::string what;
+    std::map<std::string, std::string> fields;
+    std::size_t file_bytes;
+  };
+  // Each case reaches one limit and stays well below the others, so a failure names the limit.
+  const Case cases[] = {
+      {"a file of exactly 1 MiB", {}, 1 << 20},
+      {"a field of exactly 1024 bytes", {{"a", std::string(1024, 'x')}}, 1},
+      {"exactly four fields", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string file(c.file_bytes, 'v');
+    std::string body;
+    for (const auto& [name, value] : c.fields)
+      body += field(name, value);
+    body += file_part("file", "a.mp4", file) + closing();
+    // With a length, the whole body is a little longer than the file; that must not count against
+    // the file's own limit.
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{777}}) {
+      SCOPED_TRACE(c.what + (chunk ? ", chunked" : ", with a length"));
+      auto res = post(body, chunk);
+      ASSERT_TRUE(res);
+      ASSERT_EQ(res->status, 200) << res->body.substr(0, 300);
+      const json got = json::parse(res->body, nullptr, false);
+      ASSERT_TRUE(got.is_object());
+      EXPECT_EQ(got["file_bytes"], file.size());
+      EXPECT_TRUE(last_file() == file);
+      EXPECT_EQ(got["fields"], json(c.fields));
+      EXPECT_TRUE(fs::is_empty(scratch_));
+    }
+  }
+}
+
 TEST_F(UploadEndpoint, NoRoomToStoreTheFile) {
   // Every file may grow to 64 KiB only, as on a disk that fills up during the upload. A
   // small file fails when it is finished; a large one at a later buffer, while the rest of
